DirectoryAgrees turns away two kinds of sound archive, so neither can be read or changed. One has a UTF-8 entry name that starts with a byte order mark, which DecodeArchiveText drops from the text. The other has AES entries of the kind that carries no usable CRC (AE-2). Both should agree when libzip and the listing see the same entries. Names and comments decoded from UTF-8 should keep a leading byte order mark as U+FEFF, even though callers will then see that character. Wherever libzip reports a CRC it must still match, and an entry without one is acceptable only if both sides call it encrypted and libzip reports AES.

DirectoryAgrees is the gate between the listing and libzip: it walks the entries and returns false at the first one whose name, size or CRC differs. Both the reader and the writer consult it, so a false answer for a sound archive probably means that the user cannot open or change that archive at all. Two separate conditions in the present code produce such a false answer.

The first comes from DecodeArchiveText. Once the bytes have passed isValidUtf8, it returns QString::fromUtf8(raw). That Qt function treats the three bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. This suits a text file, but in an archive entry those bytes are part of the name, and the function still reports through utf8 that the text was plain UTF-8.

Take a name with the bytes EF BB BF followed by "a.txt". The OR of all bytes is at least 0x80, so the ASCII path is not taken, and the bytes are valid UTF-8. Today the result is "a.txt", five UTF-16 units, with utf8 set to true. ZipEntry describes an exact name as one whose text gives the archive's bytes back, and the listing probably sets that property from the utf8 answer. For this name the promise is broken, because encoding the five units again gives five bytes instead of eight.

DirectoryAgrees then compares that text with st.name, which ZIP_FL_ENC_RAW delivers unconverted. QAnyStringView::equal sees "a.txt" on one side and U+FEFF followed by "a.txt" on the other, so it answers false and the whole archive is refused. If the decoder keeps the mark, the name becomes six units, both sides begin with U+FEFF, and the comparison succeeds. The comparison itself can stay as it is; only its input is wrong.

I could instead strip the mark from st.name before comparing, but that would hide the loss. An entry "a.txt" and an entry with the mark in front of "a.txt" have different bytes, yet both would still read as the same exact name. Comparing rawBytes() with st.name would not help either, since for an exact name rawBytes() is computed from the text that has already lost the mark. The loss happens in decoding, so decoding is where I want to repair it.

Qt has a direct way to do this: QStringDecoder accepts the flag ConvertInitialBom, which makes it convert the mark like any other character. Putting U+FEFF back by hand after calling fromUtf8 on the remaining bytes would go wrong when two marks stand in a row, because fromUtf8 would drop the second one. The decoder has no such special case. A name consisting only of the three mark bytes, which reads as an empty string today, will read as the single character U+FEFF. The decoder needs the QStringConverter header, which belongs to the Qt library the file already uses.

This has an effect that callers can notice. DecodeArchiveText also serves archive comments, so a comment that begins with the mark will now carry U+FEFF at the start of its text. The character is normally invisible, and keeping it means the comment can be encoded again without losing bytes. Someone who searches for exactly "a.txt" will no longer match the entry whose name has the mark, which is correct because the two names are different. ASCII input and code page 437 input go through other branches and keep their results.

The second cause is the Needed mask. It contains ZIP_STAT_CRC, so an entry for which libzip does not set that bit counts as a disagreement whatever else matches. libzip leaves the bit out for AES entries of the AE-2 form, because in that form the CRC field does not serve as a checksum of the content; an authentication code protects the data instead. A single such entry is enough to make DirectoryAgrees return false.

For example, take an entry with size 1000 and a CRC field of 0 that is encrypted with 256-bit AES in the AE-2 form. Suppose the listing and libzip agree on its name and its size. Today (st.valid & Needed) lacks the CRC bit and therefore differs from Needed, so the function returns false before it looks at the name. Under the new rule the name and size bits are enough for the first condition, and the missing CRC is judged separately: the entry is encrypted, libzip reports ZIP_EM_AES_256, and the check moves on to the name.

Dropping the CRC bit from the mask and comparing st.crc regardless would be shorter, but it would rely on a field that libzip explicitly marks as not valid. Skipping the CRC whenever the bit is missing would be too generous, because a missing CRC on an ordinary entry should still count as a disagreement. I therefore want the exception to be narrow. It needs entry.encrypted from the listing, a valid encryption method from libzip, and one of the three AES methods. If the two sides disagree about whether the entry is encrypted, the archive is still refused.

When libzip does report a CRC, nothing is relaxed: st.crc has to equal entry.crc, including for AES entries of the older form, which do carry a checksum. I also do not require entry.crc to be 0 in the exceptional case, since the value means nothing once libzip has declared it invalid. Name and size are still compared for every entry, and so is the number of entries.

The two AES and CRC decisions fit best as small functions in the anonymous namespace, because the condition in the loop is already long and the reason for the exception needs a comment. The opening comment of the file should also mention the preserved mark and the missing CRC. The comment above the stat call has to change too, because it says that a missing CRC counts as disagreement, and that will no longer hold for every entry.

Tests should pin down both causes. For decoding, the bytes EF BB BF 61 should give two characters, the first being U+FEFF, with utf8 true, and toUtf8() should return the same four bytes. Two marks in a row should both survive. For the comparison, an archive with a marked name and one with an AE-2 entry should agree with their listings. The same AE-2 listing should be refused once its size is altered or its encrypted flag is cleared, and an ordinary entry with a different CRC should be refused as before.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers on libzip for the reader and the writer. Names and comments become text by
  * testing the bytes first as plain ASCII, then as UTF-8, and only then reading each byte through
- * the code page 437 table below. Error codes become messages through libzip's own text, except the
+ * the code page 437 table below. UTF-8 text keeps a byte order mark at its start, so that it gives
+ * the bytes of the archive back. Error codes become messages through libzip's own text, except the
  * archive changed meanwhile. DirectoryAgrees compares an archive libzip has opened with the
- * entries ArchiveDirectory listed, entry by entry at the same indexes.
+ * entries ArchiveDirectory listed, entry by entry at the same indexes; the CRC is left out only
+ * for AES entries libzip has none for.
  */
 #include "ZipListing.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <QAnyStringView>
+#include <QStringConverter>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int MsgChangedMeanwhile = Text::ZipChangedMeanwhile;
+
+// Valid UTF-8 as text, with nothing left out. QString::fromUtf8 drops a byte order mark at the
+// start, but in an archive those three bytes belong to the name: without them the text would not
+// give the bytes back, and two different names could read the same.
+QString Utf8AsText(QByteArrayView raw)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(raw);
+}
 
 // Code page 437, bytes 128 to 255, as unzip on DOS archives reads them.
 const char16_t Cp437High[128] = {
@@ -33,6 +45,32 @@
     u'α', u'ß', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩',
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00a0',
 };
+
+// Whether libzip reports the entry as encrypted with AES, of any key length.
+bool StatIsAes(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD))
+        return false;
+    switch (st.encryption_method) {
+    case ZIP_EM_AES_128:
+    case ZIP_EM_AES_192:
+    case ZIP_EM_AES_256:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the CRC libzip reports is the one the entry was listed with. AES entries of the AE-2
+// form have an authentication code in place of a CRC, and libzip then reports none: that is no
+// disagreement as long as both sides take the entry for an encrypted one. For any other entry a
+// missing CRC is a disagreement.
+bool CrcAgrees(const zip_stat_t &st, const ZipEntry &entry)
+{
+    if (st.valid & ZIP_STAT_CRC)
+        return st.crc == entry.crc;
+    return entry.encrypted && StatIsAes(st);
+}
 
 } // namespace
 
@@ -60,7 +98,7 @@
     if (any < 0x80)
         return QString::fromLatin1(raw);
     if (QUtf8StringView(raw).isValidUtf8())
-        return QString::fromUtf8(raw);
+        return Utf8AsText(raw);
     if (utf8)
         *utf8 = false;
     // Each byte maps to exactly one UTF-16 unit, so the text has as many characters as there are
@@ -104,15 +142,20 @@
 {
     if (zip_get_num_entries(za, 0) != zip_int64_t(entries.size()))
         return false;
-    constexpr zip_uint64_t Needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
+    // The CRC is not among these: CrcAgrees decides what a missing one means.
+    constexpr zip_uint64_t Needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
     zip_stat_t st;
     for (const ZipEntry &entry : entries) {
-        // ZIP_FL_ENC_RAW gives the name bytes unconverted; a missing name, size or CRC in the stat
+        // ZIP_FL_ENC_RAW gives the name bytes unconverted; a missing name or size in the stat
         // counts as disagreement.
         if (zip_stat_index(za, zip_uint64_t(entry.index), ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & Needed) != Needed
-            || st.size != entry.size || st.crc != entry.crc)
+            || st.size != entry.size)
+            return false;
+        if (!CrcAgrees(st, entry))
             return false;
         if (entry.nameIsExact()) {
+            // Both sides keep a byte order mark at the start of the name, so equal text means
+            // equal bytes.
             if (!QAnyStringView::equal(entry.name, QUtf8StringView(st.name)))
                 return false;
         } else if (QByteArrayView(st.name) != QByteArray(entry.rawName).replace('\0', ' ')) {
